`ModeCtor` and `WidgetCtor` each carry their own copy of the same signature handling: a raw `fSignature` pointer, the call that creates it, a destructor that deletes it, and an identical `getMethodSignature`. Each copy also leaks the signature if declaring a type throws inside the constructor, because the destructor of a half-built object never runs. Please have signature ownership handled once for both constructor descriptions, with the signature freed on that failure path too. What the two constructors declare and how they behave must stay the same, since the test suites depend on these classes.

`ModeCtor` and `WidgetCtor` are both descriptions of a class's constructor, and half of each is the same code. Each starts `fSignature` at null, fills it from `createMethodSignature` in the constructor body, returns it from `getMethodSignature` and deletes it in the destructor. The real differences are small: the label passed to `addOutputType`, the extra `uint32` input that `ModeCtor` declares, and what `invoke` does. A reader has to compare the two classes to find that out, and a third constructor description would probably start as another copy.

The copies also share a weakness. `addInputType` and `addOutputType` throw when the type repository does not know a label. They run inside the constructor body, after the raw pointer already holds the signature. If one of them throws, the object is not fully constructed, so `~ModeCtor` or `~WidgetCtor` does not run and the signature leaks. The labels used today should all resolve, so this is a latent fault, but it is the kind that appears when someone mistypes a label while adding a test class.

I want a small base class, `CtorInfo`, derived from `kcos::COSMethodInfo`, that owns the signature and implements `getMethodSignature`. Its constructor takes the output label, because both descriptions declare exactly one output. Inputs differ, so a derived class adds them through a protected `signature()` accessor. `ModeCtor` needs that once, and `WidgetCtor` does not need it at all. The pointer itself is private to the base, so a derived class cannot replace or delete it.

For ownership I prefer `std::unique_ptr` to a raw pointer with a `delete` in the base destructor. The raw pointer would cover a throw from `addInputType` in `ModeCtor`, since the base subobject is complete by then and its destructor runs. It would not cover a throw from `addOutputType` inside the base's own constructor body, where the base destructor is skipped as well. A `unique_ptr` member is already constructed at both points, so it frees the signature in either case. The default deleter uses an ordinary `delete` expression, which is what both destructors do today, so the signature still goes back through its own `operator delete`. This needs `<memory>`, which I include directly.

Another option is to leave the two classes separate and only change the type of their member. That fixes the leak but keeps the duplicated creation and accessor, so it solves only half of the problem. I also considered moving `getName` into the base, but each override is a one-line literal that makes its class easy to recognise, and a shared version would have to derive the name from the owner. The literals stay.

`isFirstArgDispatch` must not move up either. `ModeCtor` overrides it to return false, while `WidgetCtor` has no override and so keeps the default, which is true. Putting the override in `CtorInfo` would look tidy, but it would change what `WidgetCtor` reports. The private access that `WidgetCtor` reports stays in that class for the same reason.

Take an owner whose full name is `kcostest.Mode`. Today `ModeCtor` declares the input `uint32` and then the output `kcostest.Mode`. With the base class the output is declared first and the input second, but the signature keeps inputs and outputs in separate lists, so the result is still one input and one output with the same labels. For an owner named `kcostest.Widget`, the output label is `kcostest.Widget scalar` before and after, with no inputs. On the failure path, if `uint32` were an unknown label, the present `ModeCtor` would throw and leave one signature allocated. The new one throws the same error and releases the signature while unwinding.

No caller has to change, because the tests reach these classes through `registerTestClasses`, `widgetOf` and `counters`. The existing enumeration and class access tests probably exercise both constructors already, so they should pass as they stand. If I wanted to pin the declarations directly, a test would check that the Mode constructor's signature has one input and one output, and that the Widget constructor's has no inputs and one output.

@@ -9,6 +9,7 @@
  */
 #include "TestClasses.hpp"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +32,24 @@
 
   private:
     char* fName;
+};
+
+// Base of the constructor descriptions. It owns the method signature and declares `outputLabel`
+// as its single output; a derived class adds its inputs, if it has any, through signature().
+class CtorInfo : public kcos::COSMethodInfo {
+  public:
+    const kcos::COSMethodSignature* getMethodSignature() const override { return fSignature.get(); }
+
+  protected:
+    explicit CtorInfo(const std::string& outputLabel)
+        : fSignature(kcos::COSMethodSignature::createMethodSignature()) {
+        fSignature->addOutputType(outputLabel.c_str());
+    }
+    kcos::COSMethodSignature& signature() { return *fSignature; }
+
+  private:
+    // A smart pointer, so that the signature is also freed when declaring a type throws.
+    const std::unique_ptr<kcos::COSMethodSignature> fSignature;
 };
 
 // ---- kcostest.Mode ------------------------------------------------------------------------
@@ -72,16 +91,12 @@
 };
 
 // Mode constructor with the signature uint32 in, Mode out.
-class ModeCtor final : public kcos::COSMethodInfo {
-  public:
-    explicit ModeCtor(kcos::COSClass* owner) : fOwner(owner) {
-        fSignature = kcos::COSMethodSignature::createMethodSignature();
-        fSignature->addInputType("uint32");
-        fSignature->addOutputType(owner->getName().c_str());
-    }
-    ~ModeCtor() override { delete fSignature; }
+class ModeCtor final : public CtorInfo {
+  public:
+    explicit ModeCtor(kcos::COSClass* owner) : CtorInfo(owner->getName().str()), fOwner(owner) {
+        signature().addInputType("uint32");
+    }
     const char* getName() const override { return "Mode"; }
-    const kcos::COSMethodSignature* getMethodSignature() const override { return fSignature; }
     bool isFirstArgDispatch() const override { return false; }
     // prhs[0] holds the object under construction, read as element 0, and prhs + 1 holds the
     // single uint32 argument. That argument is forwarded to the first method named uint32 on the
@@ -96,7 +111,6 @@
 
   private:
     kcos::COSClass* fOwner;
-    kcos::COSMethodSignature* fSignature = nullptr;
 };
 
 class ModeClassInfo final : public kcos::COSClassInfo {
@@ -136,22 +150,14 @@
 
 // ---- kcostest.Widget ----------------------------------------------------------------------
 
-class WidgetCtor final : public kcos::COSMethodInfo {
+class WidgetCtor final : public CtorInfo {
   public:
     // The signature has only an output, "<class name> scalar". invoke does nothing, because the
     // native Widget is made by WidgetInfo::createInstanceData.
-    explicit WidgetCtor(kcos::COSClass* owner) {
-        fSignature = kcos::COSMethodSignature::createMethodSignature();
-        fSignature->addOutputType((owner->getName().str() + " scalar").c_str());
-    }
-    ~WidgetCtor() override { delete fSignature; }
+    explicit WidgetCtor(kcos::COSClass* owner) : CtorInfo(owner->getName().str() + " scalar") {}
     const char* getName() const override { return "Widget"; }
     kcos::MemberAccess getMemberAccess() const override { return kcos::MemberAccess::Private; }
-    const kcos::COSMethodSignature* getMethodSignature() const override { return fSignature; }
     void invoke(int, kxArray**, int, const kxArray**) override {}
-
-  private:
-    kcos::COSMethodSignature* fSignature = nullptr;
 };
 
 class WidgetInfo final : public kcos::COSClassInfo {
